The buffer classes state the same rules several times over. The limit of 31 bits on a file position is compared by hand in three places, and four transfers with the underlying handle each wrap the call and name their byte count twice. MoveBelow spells out two nearly identical seeks, and COrvWriteBuffer::Write has two copies of its buffering step. The seek mode is checked apart from where it is used. Whoever changes such a rule has to find every copy. Please state each of these once and simplify the control flow around them. Results and the calls that reach the underlying handle must stay as they are.

These members all do the same few things: decide whether a 64-bit place fits a handle's signed 32-bit offset, move bytes to or from m_underlying, and keep m_position, m_below and m_dirty in step. The code is correct as far as I can tell, but it writes these steps out again wherever they occur. The aim is therefore less repetition with the same results, and I have to check each member for equivalence.

The position limit comes first. Narrow compares with kMaxPosition, Seek compares target with 0 and with kMaxPosition, and MoveBelow compares place with kMaxPosition. All three ask whether a handle can be given this position. I want one predicate, IsPosition, that checks both ends of the range, and all three should call it.

That predicate is slightly stricter than what Narrow does today, because Narrow passes a negative value through and would now turn it into -1. Its callers probably only hand it sums of unsigned window offsets or a length already known to be non-negative, so this should make no difference, but it is the one spot where I have to look at the callers. In MoveBelow the lower bound changes nothing, since place is the sum of two unsigned values.

The transfers come second. Refill, the direct path in Read, the direct path in Write, and WriteOut each call the handle with a count of 1 and pass the result through Transferred together with the same byte count. Naming the count twice invites a mismatch: if somebody changes the request and forgets the limit, a wrong answer from the handle could be accepted. Two small functions in the anonymous namespace, ReadBelow and WriteBelow, take the count once and use it for both.

I considered making these protected members of COrvFileBuffer, next to MoveBelow, which would save passing the handle. That needs a declaration in the header, and the header belongs to an exported class, so a cleanup of the implementation is no reason to touch it. Free functions that take the handle by reference do the job. The members dereference m_underlying at these points already, so passing *m_underlying demands nothing new.

Seek checks that mode lies between eSeekSet and eSeekEnd, and then a nested conditional picks the base. The second expression relies on the first, because any mode that is neither eSeekSet nor eSeekCur falls through to Length. A switch joins the two: each mode names its base and anything else returns -1. The check that the buffer is open still comes first, and a base of -1 from Tell or Length still fails before anything moves. With a Length of 100, eSeekEnd and an offset of -150, target is -50, and both the present condition and IsPosition lead to -1.

MoveBelow has two calls to Seek that differ only in offset and mode, each compared with 0 inside a conditional expression. I would choose the offset and the mode first and then make one call. Take m_start 2147483600, m_below 4096 and index 100. The place is 2147483700, which is beyond 31 bits, so the handle has to be moved relative to where it stands. Today index - m_below is computed unsigned, gives 4294963300, and becomes -3996 through the cast. Computed in 64 bits it is -3996 from the start, and the handle receives the same eSeekCur call.

With a single call, failure can return early, and m_below is assigned only once the seek has succeeded. That is the present rule too, where the assignment depends on moved. The order matters: if m_below were set before a failed seek, the next MoveBelow could believe that the handle is already in place and skip the seek altogether.

In Read, the flag mayGoOn is computed before TakeBuffered and tested after it. Neither Buffered nor IsDirty depends on the read position, and taking bytes only copies them and advances that position, so the condition can be tested where it is used. Negated, it reads: the buffer is not full and holds no changed bytes. The two comments that explain the early stop then belong together at that test. The variable rest goes as well, since n - done says the same and matches how the write loop counts.

COrvWriteBuffer::Write is where the repetition costs most. It buffers a first part behind a test for zero, then settles, then buffers the remainder, and each copy has to set m_dirty. A loop expresses this as one step: if the buffer is full, settle it, then put in as much as fits. A request larger than m_bufferSize has already gone through directly, so the loop runs at most twice, and a second round only follows a successful Settle.

The numbers from the comment show that both forms agree. With a buffer of 4096 bytes, m_position at 4000 and 200 bytes given, the present code buffers 96, calls Settle, and buffers 104. In the loop, the first round finds m_position different from m_bufferSize and takes the smaller of 200 and 96. The second round finds 4096 equal to 4096, settles, and takes the smaller of 104 and 4096. Both return 200, with one Settle in between. If that Settle fails, both return 96.

The edges of that loop need a look. If m_position already stands at 4096 on entry, the present code computes a first part of 0, skips PutBuffered and settles; the loop settles right away and returns 0 if that fails. A request that exactly fills the buffer does not settle in either form, because done reaches n first. A buffer without memory has m_bufferSize 0, so any non-empty request takes the direct path and an empty one never enters the loop. Each round puts in at least one byte, so the loop ends.

The direct path in Write still settles, transfers and calls Restart, and the one in Read does the same. I leave these as two short sequences, because they differ in direction and in what they return, and a function shared by both would need a parameter for the direction. In WriteOut only the transfer itself changes, and what follows from a short write, namely m_below, m_dirty and DropFront, stays untouched.

A test should pin down the behaviour around these joints, ideally with a handle beneath that records its calls. Worth covering are a write that crosses the end of the buffer, one that exactly fills it, and one whose flush on the way fails, which must report only the first part. A relative seek beyond 31 bits, an invalid seek mode and a short refill complete the set. All of these should pass before and after the change, since nothing that a caller can observe is meant to move.

@@ -22,8 +22,21 @@
 // transfer.
 constexpr std::uint32_t kCannot = 0xFFFFFFFFu;
 
+// Whether a handle can be given this position: not negative and within 31 bits.
+bool IsPosition(std::int64_t position) { return position >= 0 && position <= kMaxPosition; }
+
 std::int32_t Narrow(std::int64_t position) {
-    return position <= kMaxPosition ? static_cast<std::int32_t>(position) : -1;
+    return IsPosition(position) ? static_cast<std::int32_t>(position) : -1;
+}
+
+// ReadBelow and WriteBelow ask the underlying handle for `n` bytes in one call and return how many
+// it moved; an answer beyond `n` counts as 0.
+std::uint32_t ReadBelow(COrvFileHandleBase& below, void* to, std::uint32_t n) {
+    return Transferred(below.Read(to, n, 1), n);
+}
+
+std::uint32_t WriteBelow(COrvFileHandleBase& below, const void* from, std::uint32_t n) {
+    return Transferred(below.Write(from, n, 1), n);
 }
 
 COrvFileOptions OptionsOr(const COrvFileOptions* options) { return options ? *options : COrvFileOptions{}; }
@@ -67,11 +80,23 @@
 }
 
 std::int32_t COrvFileBuffer::Seek(std::int32_t offset, eSeekMode mode) {
-    if (!IsOpen() || mode < eSeekSet || mode > eSeekEnd) return -1;
-    const std::int32_t base = mode == eSeekSet ? 0 : mode == eSeekCur ? Tell() : Length();
+    if (!IsOpen()) return -1;
+    std::int32_t base = 0;
+    switch (mode) {
+        case eSeekSet:
+            break;
+        case eSeekCur:
+            base = Tell();
+            break;
+        case eSeekEnd:
+            base = Length();
+            break;
+        default:
+            return -1;
+    }
     const std::int64_t target = std::int64_t{base} + offset;
     // A -1 from Tell or Length, a negative target or one past 31 bits fails without moving.
-    if (base < 0 || target < 0 || target > kMaxPosition) return -1;
+    if (base < 0 || !IsPosition(target)) return -1;
     // A target inside the window moves only m_position: with m_start 1000 and 512 bytes held,
     // seeking to 1200 sets it to 200 and reads nothing.
     if (target >= m_start && target < BufferEnd()) {
@@ -113,7 +138,7 @@
     // The window is grown to full size for the read, then cut to what came; m_below follows, as
     // the underlying handle now stands just past those bytes.
     if (!SetCount(m_bufferSize)) return false;
-    const std::uint32_t got = Transferred(m_underlying->Read(Data(), m_bufferSize, 1), m_bufferSize);
+    const std::uint32_t got = ReadBelow(*m_underlying, Data(), m_bufferSize);
     SetCount(got);
     m_below = got;
     return got != 0;
@@ -123,11 +148,11 @@
     if (index == m_below) return true;
     // A place that 31 bits cannot name is reached from where the handle stands.
     const std::int64_t place = std::int64_t{m_start} + index;
-    const bool moved = place <= kMaxPosition
-                           ? m_underlying->Seek(static_cast<std::int32_t>(place), eSeekSet) == 0
-                           : m_underlying->Seek(static_cast<std::int32_t>(index - m_below), eSeekCur) == 0;
-    if (moved) m_below = index;
-    return moved;
+    const bool named = IsPosition(place);
+    const std::int64_t offset = named ? place : std::int64_t{index} - m_below;
+    if (m_underlying->Seek(static_cast<std::int32_t>(offset), named ? eSeekSet : eSeekCur) != 0) return false;
+    m_below = index;
+    return true;
 }
 
 std::uint32_t COrvFileBuffer::TakeBuffered(unsigned char* to, std::uint32_t n) {
@@ -157,23 +182,21 @@
     auto* const to = static_cast<unsigned char*>(buffer);
     std::uint32_t done = 0;
     while (done < n) {
-        const std::uint32_t rest = n - done;
         if (Unread() == 0) {
             if (!Settle()) break;
             // A request at least the buffer's size skips the buffer and reads straight into the
             // caller, after which the window restarts where the handle stands.
-            if (rest >= m_bufferSize) {
-                done += Transferred(m_underlying->Read(to + done, rest, 1), rest);
+            if (n - done >= m_bufferSize) {
+                done += ReadBelow(*m_underlying, to + done, n - done);
                 Restart();
                 break;
             }
             if (!Refill()) break;
         }
+        done += TakeBuffered(to + done, n - done);
         // A buffer that reading did not fill ends with the file; one that was written to need not.
-        const bool mayGoOn = Buffered() == m_bufferSize || IsDirty();
-        done += TakeBuffered(to + done, rest);
         // With a 4096-byte buffer and 100 bytes asked, a refill that gets 60 returns 60 at once.
-        if (!mayGoOn) break;
+        if (Buffered() != m_bufferSize && !IsDirty()) break;
     }
     return done;
 }
@@ -197,22 +220,23 @@
     const auto* const from = static_cast<const unsigned char*>(buffer);
     if (n > m_bufferSize) {
         if (!Settle()) return 0;
-        const std::uint32_t written = Transferred(m_underlying->Write(from, n, 1), n);
+        const std::uint32_t written = WriteBelow(*m_underlying, from, n);
         Restart();
         return written;
     }
     // A 4096-byte buffer at m_position 4000 given 200 bytes buffers 96, settles, then buffers the
-    // other 104 in the emptied window; the rest always fits, since n is at most the buffer size.
-    std::uint32_t done = std::min(n, m_bufferSize - m_position);
-    if (done != 0) {
-        PutBuffered(from, done);
+    // other 104 in the emptied window; there are at most two rounds, since n is at most the buffer
+    // size.
+    std::uint32_t done = 0;
+    while (done < n) {
+        // If settling fails, only the part buffered before it counts as written.
+        if (m_position == m_bufferSize && !Settle()) break;
+        const std::uint32_t part = std::min(n - done, m_bufferSize - m_position);
+        PutBuffered(from + done, part);
         m_dirty = true;
-    }
-    // If settling fails, only the first part counts as written.
-    if (done == n || !Settle()) return done;
-    PutBuffered(from + done, n - done);
-    m_dirty = true;
-    return n;
+        done += part;
+    }
+    return done;
 }
 
 std::int32_t COrvWriteBuffer::Flush() {
@@ -233,7 +257,7 @@
     // The underlying handle is first put back at the window's first byte, since a refill leaves it
     // past the bytes read.
     if (!m_underlying || !MoveBelow(0)) return false;
-    const std::uint32_t written = Transferred(m_underlying->Write(Bytes(), Buffered(), 1), Buffered());
+    const std::uint32_t written = WriteBelow(*m_underlying, Bytes(), Buffered());
     m_below = written;
     m_dirty = written != Buffered();
     // An appending handle must not get these bytes again.
